When a dialogue never reaches its end, the runner gives up and the transcript says only "the dialogue did not end". That leaves the author to guess which entry was being played. Below that message, the transcript should also show how many steps were taken, which entry the dialogue had reached and how far that entry had been played. The message and the failed result stay unchanged.

The loop in play counts its passes and gives up once steps exceeds maxSteps, which is 10000000. At that point it writes a "stopped" entry with the fixed text "the dialogue did not end" and returns false. The manager still knows exactly where it is, because manager.top() is the entry being played and every SequenceNode carries its kind and its progress. None of that reaches the transcript. The text and action entries above the message show what was completed, but not the entry that was still being revealed or the block that was being walked when the limit was hit.

I want the report to name that entry, so I add a small describeEntry that switches on NodeKind and returns a tag with the entry's own words. Texts, prompts and commands are plain strings in their nodes. Actions and conditions already have describeAction and describeCondition, which are public and static, so I reuse them and the wording matches the rest of the transcript. A block has no words of its own, so it gives its number of entries. I considered printing manager.state instead, but the enum has no names to print, and a state such as TypingText does not say which text is meant. The kind together with progress says more.

The new information goes into a detail line under the existing entry, not into the entry itself. Anything that looks for "the dialogue did not end" therefore still finds it, and callers of play and playLines still get the same false. Take a dialogue that is cut off in the text "Hello there" with progress at 5. Today the transcript ends with the "stopped" entry alone. With the change, the line "after 10000001 steps, at text: Hello there (progress 5)" follows it. The count is 10000001 and not 10000000 because the test is steps > maxSteps, so that many passes have been handled before the loop gives up. If the top is instead a block of 3 entries with 2 of them started, the line ends with "at block of 3 entries (progress 2)".

top() returns null when the stack is empty. The loop should normally have left through Finished by then, but a report about a machine that misbehaves must not rely on that, so this case reads "at no entry". The meaning of progress depends on the kind: it counts bytes shown for a text and children started for a block. I print the bare number after the entry and do not invent a unit for each kind. The entry's words are printed in full, so a very long text makes a very long line, which I accept for a report this rare.

A test should pin down that the "stopped" entry keeps its text, that play still returns false, and that the detail names the right entry. One plain text longer than ten million ASCII letters should probably trigger the limit, since the manager reveals a text step by step. Such a test should check the start of the detail and not an exact progress, because some passes go to moving between entries. A dialogue that ends normally never enters this branch, so its transcript stays the same.

@@ -28,6 +28,29 @@
 constexpr float stepTime = 1.f;
 // No dialogue of the game comes near this; a runaway one ends here.
 constexpr long maxSteps = 10000000;
+
+// Names an entry of a sequence by its kind and its own words, such as "text: Hello there" or
+// "action: gift (g): apple | 2". A block has no words, so it gives its number of entries.
+std::string describeEntry(const SequenceNode& node)
+{
+    switch (node.kind) {
+    case NodeKind::Text:
+        return "text: " + static_cast<const TextNode&>(node).text;
+    case NodeKind::Choice:
+        return "choice: " + static_cast<const ChoiceNode&>(node).prompt;
+    case NodeKind::Block:
+        return "block of " + std::to_string(static_cast<const BlockNode&>(node).children.size()) + " entries";
+    case NodeKind::Action:
+        return "action: " + DialoguePlayer::describeAction(*static_cast<const ActionNode&>(node).action);
+    case NodeKind::Command:
+        return "command: " + static_cast<const CommandNode&>(node).command;
+    case NodeKind::Input:
+        return "input: " + static_cast<const InputNode&>(node).prompt;
+    case NodeKind::Condition:
+        return "condition: " + DialoguePlayer::describeCondition(*static_cast<const ConditionNode&>(node).condition);
+    }
+    return "(unknown entry)";
+}
 
 // Rebuilds the interval syntax: equal bounds give "3", an open top gives "3+", an open bottom
 // gives "5-", and anything else gives "2-5".
@@ -119,8 +142,15 @@
     for (long steps = 0; manager.state != SpeechManager::State::Finished; ++steps) {
         // After maxSteps + 1 passes without reaching Finished, the run stops with false. This is
         // the same result as a missing choice, and only the transcript entry tells the two apart.
+        // The detail under it says where the manager was, in the units of that entry's progress.
         if (steps > maxSteps) {
             transcript.entry("stopped", "the dialogue did not end");
+            std::string place = "after " + std::to_string(steps) + " steps, at ";
+            if (const SequenceNode* const playing = manager.top())
+                place += describeEntry(*playing) + " (progress " + std::to_string(playing->progress) + ")";
+            else
+                place += "no entry";
+            transcript.detail(place);
             return false;
         }
         switch (manager.state) {
